The footnote tests never use one named note more than twice, mix uses of two different names, or give one name two texts. Numbering, backlink letters or the choice of text could break there unnoticed. Please cover these cases with exact expected output.

The case with the text "late" uses the name n twice: first empty, then with its text. It expects number 1 for both uses, backlinks labelled "a" and "b", and "late" in the entry. That leaves room for wrong implementations. Code that keeps the last text given for a name passes, because only one text exists. Code that gives an empty use the most recent number also passes, because only one name exists.

The header of footnotes_write states the rules: later uses of a named note take the same number, and a name without text yet takes the text of its first use that has one. I pin down those rules without touching the program. The expected strings come from the same use, entry and back helpers as the neighbouring checks, so the markup stays described once. I keep the new checks beside the related ones, since they refine the same behaviour.

The first new input uses n, m, n, m, n, with the texts "one" and "two" on the first use of each name. The numbers must read 1, 2, 1, 2, 1, and the third use of n must have the id cite_ref-1_2. With no list marker in the input, the list follows the closing paragraph tag. Entry 1 carries the letters a, b and c, while entry 2 carries a and b. An implementation that reuses the latest number would give the third use 2 and fail here, although it passes the "late" case.

The second new input uses n three times: empty, then "first", then "second". All three uses must show 1, and the single entry must hold "first". Starting with the empty use matters, because it separates the first use that has a text from the first use overall, and the later "second" catches code that overwrites the text. What happens when a name is used again after its list has been written is a separate question, which I leave out because the header does not spell out that entry's backlinks.

@@ -47,11 +47,28 @@
                   entry(2, "\xe2\x86\x91 " + back(2, 0, "a") + " " + back(2, 1, "b"), "two") + "</ol>\n" +
                   "\n<p>d</p>");
 
+    /* Two names keep their own numbers when their uses mix, and each further
+     * use of a name takes the next letter in its entry. */
+    EXPECT_EQ(numbered("<p>a<hb-ref name=\"n\">one</hb-ref> b<hb-ref name=\"m\">two</hb-ref>"
+                       " c<hb-ref name=\"n\"></hb-ref> d<hb-ref name=\"m\"></hb-ref> e<hb-ref name=\"n\"></hb-ref></p>"),
+              "<p>a" + use(1, 0) + " b" + use(2, 0) + " c" + use(1, 1) + " d" + use(2, 1) + " e" + use(1, 2) +
+                  "</p><ol class=\"references\">\n" +
+                  entry(1, "\xe2\x86\x91 " + back(1, 0, "a") + " " + back(1, 1, "b") + " " + back(1, 2, "c"), "one") +
+                  entry(2, "\xe2\x86\x91 " + back(2, 0, "a") + " " + back(2, 1, "b"), "two") + "</ol>\n");
+
     /* Without a list the notes go at the end; a reuse written before the
      * note's text takes the text that comes later. */
     EXPECT_EQ(numbered("<p><hb-ref name=\"n\"></hb-ref> x<hb-ref name=\"n\">late</hb-ref></p>"),
               "<p>" + use(1, 0) + " x" + use(1, 1) + "</p><ol class=\"references\">\n" +
                   entry(1, "\xe2\x86\x91 " + back(1, 0, "a") + " " + back(1, 1, "b"), "late") + "</ol>\n");
+
+    /* Of several texts for one name the first counts, even when a use
+     * without text comes before it. */
+    EXPECT_EQ(numbered("<p><hb-ref name=\"n\"></hb-ref> x<hb-ref name=\"n\">first</hb-ref>"
+                       " y<hb-ref name=\"n\">second</hb-ref></p>"),
+              "<p>" + use(1, 0) + " x" + use(1, 1) + " y" + use(1, 2) + "</p><ol class=\"references\">\n" +
+                  entry(1, "\xe2\x86\x91 " + back(1, 0, "a") + " " + back(1, 1, "b") + " " + back(1, 2, "c"), "first") +
+                  "</ol>\n");
 
     /* Notes after a list wait for the next one. */
     EXPECT_EQ(numbered("<hb-ref>a</hb-ref><hb-references></hb-references><hb-ref>b</hb-ref>"),
